The engine tests do not pin down which finished animations reach the host. Nothing states what the three notification modes of `VX_DisableAnimationNotify` do to successive zooms, or that `VX_StopAnimation` leaves the zoom where it stands, without a report, while another channel runs on. Hosts act on these reports, so a wrong or extra one matters.

Please cover both behaviours through the flat interface, with animations stepped from the test itself. The comments in the angle and centre test also name the wrong channel for each movement; they should match the channels the engine uses.

The finished-animation callback is what a host has to tell that a camera movement arrived, and two interface functions shape it. `VX_DisableAnimationNotify` sets a channel's notification mode, and `VX_StopAnimation` ends a channel early. The headers give the contract: mode 0 never reports, mode 1 reports the next finish only, mode 2 always reports, and a stop is never notified. I want tests that state these results as exact lists of reports.

The first obstacle is how the reports are collected. `recordFinished` appends to `finished`, and `finishedSoFar` gives back a copy while the vector keeps growing. That suits a test with one comparison at its end. A test that runs several zooms under different modes would have to compare an ever longer list, and a failure would not say which zoom was reported wrongly.

Take a concrete sequence: the zoom channel is in mode 0 while an angle finishes beside it, then mode 1 covers two zooms, then mode 2 covers two more. Read through `finishedSoFar`, the list at the end is {4, false} followed by three entries of {2, false}. That list is the same whether the first or the second zoom of mode 1 produced the report, so it cannot prove the meaning of mode 1.

I therefore add `takeFinished`, which swaps the vector for an empty one under `finishedLock` and returns what was in it. For the same sequence, the two zooms of mode 1 then give {2, false} and an empty list, in that order. `std::exchange` comes from `<utility>`, which the use of `std::pair` already calls for. I leave `finishedSoFar` as it is, because each existing test that uses it compares the list only once.

The second matter is who ticks. With the animation thread running, a test can only poll for idleness, and the moment at which it intervenes is loose. The test of the animated centre already avoids this with a small loop that sleeps for `AnimationThread::kPeriodMs`, calls `record->tick()` and gives up after 20 rounds. Both new tests need the same loop, so I move it into the fixture instead of writing it again.

I split it into two helpers. `stepOnePeriod` performs one sleep and one tick, which the stop test needs in order to halt partway. `stepUntilIdle` repeats it up to a limit and answers whether the smoother became idle. The centre test then becomes a single `EXPECT_TRUE(stepUntilIdle(20))`. It checks the same thing as before: the old lines expected `isAnimating()` to be false after at most 20 steps, and the helper returns exactly that negation. Twenty periods of 33 ms are at least 660 ms, against an animation of 300 ms.

For the modes I use a lambda that zooms over 100 ms, steps until idle, checks the zoom reached and returns the reports. Checking the zoom each time matters. A zoom that never started would also report nothing, and an empty list for mode 0 would then pass for the wrong reason. Since each zoom must arrive at its target, silence can only mean that the report was withheld.

In mode 0 I start an angle animation together with the first zoom. Its report must still come, as {4, false}, because the mode is set for one channel. Without that companion, a version that silenced all channels would pass. A second zoom in mode 0 then returns an empty list, which separates "never" from "skip once".

Modes 1 and 2 each get two zooms as well, since one zoom cannot tell them apart: both report the first finish. Only the second zoom, from 16 back to 15, shows the difference, with an empty list under mode 1 and {2, false} under mode 2. Setting mode 2 last also shows that a channel can be made to report again after it has gone silent.

The stop test starts a zoom to 16 over 2000 ms and an angle of 90 over 400 ms, then steps six periods. That is roughly 200 ms, so the zoom lies strictly between 15 and 16 when I read it into `held`. After `VX_StopAnimation` on the zoom channel I step until everything is idle and expect the zoom to equal `held` exactly. Exact equality is right here, because the thread is stopped and nothing else should write the zoom.

The angle serves two purposes in that test. It keeps the smoother animating after the stop, so that further ticks do real work and would move a zoom that was only half stopped. It also proves that the mask ends one channel, since the angle must still arrive at 90 and be the single report. I do not assert that the angle is still running at the moment of the stop: on a slow machine the six steps might take longer than 400 ms, and the final expectations hold in either case.

Timing is the main risk in tests of this sort. The zoom check fails only if six steps need 2000 ms, about ten times their nominal length. The limits of 20 and 40 steps are upper bounds on iterations, not on elapsed time, so slow sleeps make them more generous. A last call stops the rotation channel when it is already idle, and neither the angle nor the reports may change.

While settling the channel numbers I noticed that the angle and centre test describes them the wrong way round. It says that the angle runs on channel 1 and the centre on channel 4, whereas `ViewSmoother` gives 1 to the view centre and 4 to the rotation. The second comment builds on that mistake and presents the order {1, false}, {4, false} as surprising. In fact the centre takes 400 ms and the angle 500 ms, so the centre simply finishes first. The assertions there are correct, and I change only the comments.

To avoid the same confusion, the new tests use `ViewSmoother::kChannelZoom` and `ViewSmoother::kChannelRotation` in place of bare numbers. They are plain enumerators, so they convert to the `int` parameters and to the first member of each pair. I considered testing `ViewSmoother` directly with a fake clock, which would remove the sleeps. However, that would bypass the interface functions and the callback slot, and those are what the host relies on.

@@ -38,6 +38,12 @@
   std::lock_guard guard(finishedLock);
   finished.emplace_back(channel, inertia);
 }
+// Returns the reports that came since its last call and forgets them, so that a test with several
+// animations can check the reports of each one alone.
+std::vector<std::pair<int, bool>> takeFinished() {
+  std::lock_guard guard(finishedLock);
+  return std::exchange(finished, {});
+}
 // Returns a copy taken under the lock, so the test compares a snapshot rather than the live
 // vector.
 std::vector<std::pair<int, bool>> finishedSoFar() {
@@ -87,6 +93,20 @@
     return true;
   }
 
+  // Lets one period pass and ticks once; for a record whose own thread is stopped.
+  void stepOnePeriod() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(AnimationThread::kPeriodMs));
+    record->tick();
+  }
+  // Steps by hand until the smoother is idle; false means it was still animating after maxSteps
+  // steps.
+  bool stepUntilIdle(int maxSteps) {
+    for (int i = 0; i < maxSteps && record->smoother.isAnimating(); ++i) {
+      stepOnePeriod();
+    }
+    return !record->smoother.isAnimating();
+  }
+
   // Set by start and null until then.
   AnimationThread* record = nullptr;
 };
@@ -116,7 +136,7 @@
   const auto begin = Clock::now();
   VX_SetAngle(90.0f, 1, 500);
   VX_SetViewPosition(7.43, 43.74, 1, 400);
-  // The angle runs on channel 1 and the centre on channel 4, at the same time.
+  // The centre runs on channel 1 and the angle on channel 4, at the same time.
   ASSERT_TRUE(record->smoother.isChannelAnimating(1));
   ASSERT_TRUE(record->smoother.isChannelAnimating(4));
   ASSERT_TRUE(waitIdle());
@@ -126,8 +146,8 @@
   const vec2<double> target = gpsToMercator(7.43, 43.74);
   EXPECT_EQ(view().centerX, target.x);
   EXPECT_EQ(view().centerY, target.y);
-  // Channel 1 is listed before channel 4 even though the centre's 400 ms is shorter than the
-  // angle's 500 ms.
+  // The centre's 400 ms are over before the angle's 500 ms, so channel 1 is listed before
+  // channel 4.
   EXPECT_EQ(finishedSoFar(), (std::vector<std::pair<int, bool>>{{1, false}, {4, false}}));
 }
 
@@ -181,12 +201,8 @@
   // While easing, each channel holds two easing curves; once done it falls back to the single 0.
   EXPECT_EQ(record->smoother.track(1).easingCurves, (std::vector<int>{0, 5}));
   EXPECT_EQ(record->smoother.track(2).easingCurves, (std::vector<int>{0, 4}));
-  // Ticked by hand, for at most 20 periods.
-  for (int i = 0; i < 20 && record->smoother.isAnimating(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(AnimationThread::kPeriodMs));
-    record->tick();
-  }
-  EXPECT_FALSE(record->smoother.isAnimating());
+  // The 300 ms are over well within 20 periods.
+  EXPECT_TRUE(stepUntilIdle(20));
   double x = 0.0;
   double y = 0.0;
   VXEngineState::instance().renderer->getViewCenterMercator(x, y);
@@ -196,6 +212,69 @@
   EXPECT_EQ(VX_GetZoom(), 16.0f);
   EXPECT_EQ(record->smoother.track(1).easingCurves, std::vector<int>{0});
   EXPECT_EQ(record->smoother.track(2).easingCurves, std::vector<int>{0});
+}
+
+TEST_F(AnimationThreadTest, NotificationModeDecidesWhichZoomFinishesAreReported) {
+  start();
+  // Stepped by hand, so every report has arrived when the stepping ends.
+  record->stop();
+  const std::vector<std::pair<int, bool>> none;
+  const std::vector<std::pair<int, bool>> zoomOnce{{ViewSmoother::kChannelZoom, false}};
+  const std::vector<std::pair<int, bool>> angleOnce{{ViewSmoother::kChannelRotation, false}};
+  // Runs one zoom to its end and answers what was reported meanwhile. The zoom must arrive in
+  // every mode, so a missing report never comes from a zoom that did not run.
+  const auto reportsOfZoomTo = [&](float zoom) {
+    VX_SetZoom(zoom, 1, 100);
+    EXPECT_TRUE(stepUntilIdle(20));
+    EXPECT_EQ(VX_GetZoom(), zoom);
+    return takeFinished();
+  };
+
+  // Mode 0 reports no finish of the zoom; the angle that runs beside it still reports.
+  VX_DisableAnimationNotify(ViewSmoother::kChannelZoom, 0);
+  VX_SetAngle(90.0f, 1, 100);
+  EXPECT_EQ(reportsOfZoomTo(16.0f), angleOnce);
+  EXPECT_EQ(VX_GetAngle(), 90.0f);
+  EXPECT_EQ(reportsOfZoomTo(15.0f), none);
+
+  // Mode 1 reports the next finish and none after it.
+  VX_DisableAnimationNotify(ViewSmoother::kChannelZoom, 1);
+  EXPECT_EQ(reportsOfZoomTo(16.0f), zoomOnce);
+  EXPECT_EQ(reportsOfZoomTo(15.0f), none);
+
+  // Mode 2 reports both.
+  VX_DisableAnimationNotify(ViewSmoother::kChannelZoom, 2);
+  EXPECT_EQ(reportsOfZoomTo(16.0f), zoomOnce);
+  EXPECT_EQ(reportsOfZoomTo(15.0f), zoomOnce);
+}
+
+TEST_F(AnimationThreadTest, StoppedZoomStaysInPlaceUnreportedWhileTheAngleArrives) {
+  start();
+  record->stop();
+  VX_SetZoom(16.0f, 1, 2000);
+  VX_SetAngle(90.0f, 1, 400);
+  // Six periods are about a tenth of the zoom's time.
+  for (int i = 0; i < 6; ++i) {
+    stepOnePeriod();
+  }
+  const float held = VX_GetZoom();
+  EXPECT_GT(held, 15.0f);
+  EXPECT_LT(held, 16.0f);
+
+  VX_StopAnimation(ViewSmoother::kChannelZoom);
+  EXPECT_FALSE(record->smoother.isChannelAnimating(ViewSmoother::kChannelZoom));
+  // The ticks that finish the angle leave the zoom alone, and only the angle reports.
+  EXPECT_TRUE(stepUntilIdle(40));
+  EXPECT_EQ(VX_GetZoom(), held);
+  EXPECT_EQ(VX_GetAngle(), 90.0f);
+  EXPECT_EQ(takeFinished(),
+            (std::vector<std::pair<int, bool>>{{ViewSmoother::kChannelRotation, false}}));
+
+  // Stopping a channel that is already idle changes and reports nothing.
+  VX_StopAnimation(ViewSmoother::kChannelRotation);
+  stepOnePeriod();
+  EXPECT_EQ(VX_GetAngle(), 90.0f);
+  EXPECT_TRUE(takeFinished().empty());
 }
 
 TEST_F(AnimationThreadTest, BadTargetsThroughTheInterfaceChangeNothing) {
